zq_hVirtualToScancode walks the key table row by row on each call, and a virtual key that no row names costs a full pass. The window drivers call it while handling keys, so make its cost small and constant, with the same scan codes returned.

For any positive vk, zq_hVirtualToScancode starts at the first row of __zq_keytable and compares both vk2 and vk until a row matches or the row with scan 0 ends the loop. Keys near the end of the table pay for all the rows before them, and an unknown key pays for the whole table, which has ZQ_KEYTABLE_ROWS, that is 86, rows. The Win32 and X11 drivers call this function to fill in the scan code of key events, so the search is repeated for input that always has the same answer.

The table is constexpr and the static_assert already reads it at compile time, so the reverse mapping can be computed there too. KeyTableRow stores vk and vk2 as uint8_t, so 256 one-byte entries cover every virtual key a row can name. A binary search would not work on the present table, because keytable_is_sorted_and_ended guarantees the order of scan codes, not of virtual keys. Filling an array on the first call would add mutable state to routines that the header describes as stateless and needing no lock.

Two details decide whether the results stay the same. The header promises the first row naming a key, so I fill the array from the last row back and let earlier rows overwrite later ones. Rows with a single virtual key have vk2 equal to 0, so they write to entry 0, which I clear afterwards. The argument is an int32_t, so the function also needs an upper bound before it indexes the array.

With vk = 300, the present loop compares all 86 rows and returns 0, while the new code returns 0 from the range check. With vk = 0, both versions return 0 at once. For a key that a row names, the loop returns that row's scan after walking up to it, and the new code reads the same value with one array access. A test should pin down a key named by two rows, a key found only through vk2, and the values 0, -1, 255 and 256.

@@ -174,6 +174,24 @@
 }
 static_assert(keytable_is_sorted_and_ended(), "key table rows out of order or unterminated");
 
+struct VkScanTable {
+    uint8_t scan[256];
+};
+
+// The scan code of each virtual key, 0 for none. Filled from the last row of
+// __zq_keytable back, so that the first row naming a key wins.
+constexpr VkScanTable make_vk_scan_table() {
+    VkScanTable table{};
+    for (int i = ZQ_KEYTABLE_ROWS - 1; i >= 0; --i) {
+        const KeyTableRow& row = __zq_keytable[i];
+        table.scan[row.vk] = row.scan;
+        table.scan[row.vk2] = row.scan;
+    }
+    table.scan[0] = 0;  // written by the "no second key" entries
+    return table;
+}
+constexpr VkScanTable vk_scan_table = make_vk_scan_table();
+
 int32_t extended_code(uint16_t code) {
     return (code & 0xFF00) | 0xFF;
 }
@@ -232,10 +250,7 @@
 }
 
 int32_t zq_hVirtualToScancode(int32_t vk) {
-    // 0 names no key: it must not match the "no second key" entries.
-    if (vk <= 0) return 0;
-    for (const KeyTableRow* row = __zq_keytable; row->scan != 0; ++row) {
-        if (row->vk2 == vk || row->vk == vk) return row->scan;
-    }
-    return 0;
-}
+    // 0 names no key, and the key table holds no virtual key beyond a byte.
+    if (vk <= 0 || vk > 0xFF) return 0;
+    return vk_scan_table.scan[vk];
+}
